The test for permission changes after a backup says that copies follow a source tightened or widened on either side, but it only tightens the source and widens a copy. A widened source and a tightened copy go untested, and a single inode stands for the claim that nothing but permissions changes. Please cover those missing directions and show that every copy in that test keeps its identity, time and content, and that a dry run alters none of them. Also cover copies of read-only folders across runs, and make the private-until-filled test name the file concerned.

The comment above PermissionsFollowTheSourceWithoutCopyingAgain makes two promises: copies follow the source when permissions are tightened or widened on either side, and only their permissions change. The body keeps less than that. After the first run it tightens src/tightened, src/folder and src/folder/inner, and it widens dst/widened-copy. No source entry becomes more open, and no copy becomes more closed than its source. Two of the four combinations the comment names are therefore never exercised.

This matters because the missing combinations separate two different behaviours. A program that only ever takes permissions away from a copy passes every mode check in the present loop. All of those checks are about copies that start at least as open as their source and must end up closed down. The declaration of matchAccess says the copy gets the permissions and group of the source, so widening belongs to the contract and deserves a check of its own.

Take a file that is 0600 on both sides at the backup and whose source then becomes 0644. Under the present lines no such file exists, so a copy stuck at 0600 goes unnoticed. Under the new lines the entry called widened expects 0644 after the real run, and a copy left at 0600 fails with that path in the trace. The reverse entry, tightened-copy, keeps its source at 0644 while the copy drops to 0600, and it must come back to 0644.

The second promise is thinly held as well. The only evidence that a copy stays the same file is the inode of dst/tightened, beside a filesCopied count of 0. I want the inode, the modification time and the content for every file in the test, taken straight after the first run and compared after each later one. A tuple of those three values does the job, because it compares as a whole and gtest can print it.

Folders need slightly different treatment. The inode is worth comparing, since a folder that is removed and made again is not merely brought up to date. Its modification time is another matter: a run may probably create and remove something inside a destination folder for its own purposes, and nothing in this test rules that out. The folder's tuple therefore holds a fixed 0 and an empty string beside the inode, so the test does not demand more than the stated rule.

I could add more chmod calls and more expectations in the existing style, but each new entry would then need a line in four places: the initial mode, the later mode, the check after the first run and the check in the loop. A table of entries suits this better. Each row holds a path, the mode at the backup, and the later modes of the source and of the copy. The expected result of a real run is simply the source's later mode, so no separate column can drift away from the rule.

The existing entries stay in the table with the values that matter to them. The entry tightened goes from 0644 to 0600, folder from 0755 to 0700, folder/inner from 0644 to 0600, and widened-copy has 0640 at the source against 0666 on the copy. The additions are widened, tightened-copy, opened and opened/inner. There are then six files and two folders, so the first run must report six copies instead of three.

One checking function can serve all the stages if it is told which column to compare with. Passing a pointer to a member of the row does this without a callback or a copied loop. After the first run the copies must match the mode at the backup, after the dry run they must match the mode set on the copy, and after each real run they must match the source. The identity comparison is the same at every stage.

The dry run benefits most from a change of position. Today it comes last, after a single further chmod of src/tightened to 0400, and only dst/tightened is looked at afterwards. A dry run that adjusted a folder or any other file would pass. Placed before the real runs, it meets every pending difference at once. The existing check on dst/tightened survives in a stronger form: the source is 0600, the copy must still be 0644, and the same demand holds for all the other rows.

As an example, suppose a dry run wrongly applied the source's mode to folders. Under the present lines the folder is already 0700 on both sides by then, so there is nothing to see. Under the new lines the source folder is 0700 and its copy 0755 at that moment, so a copy at 0700 after the dry run fails. The dry run should also report 0 copies, because RunOptions says it compares and reports as a real run does. The two real runs that follow then prove that the work was still there to be done.

Folders also have an exception to exact matching that belongs in these tests. The declaration of matchFolderAccess says the copy's owner keeps the right to write into it, since the next run could not otherwise update its files. A source folder at 0555 should therefore produce a copy at 0755: the owner gains the write bit and nobody else gains anything. The mode alone is only half of the rule, so a second run must also deliver a file added to that source folder in the meantime.

That test has a practical detail to get right. When the tests do not run as root, a file cannot be created in a folder at 0555, so the source folder is opened to 0755 for the addition and closed again before the second run. At the end it is opened once more, because a read-only folder would otherwise keep the temporary tree from being removed. After the second run the copy must still be 0755, which shows that the exception holds for a folder that was already there.

In the test about folders being private until filled, ModesDuringCopies gathers all modes into one set. If one folder is open too early, the failure shows an extra mode but not the file being copied at the time. Keying the modes by file name answers that. I keep a set per name rather than a single value, because a second attempt at the same file could otherwise overwrite the mode seen on the first. The comparison also proves that top, f and g were each observed.

The rest is small. The file starts to use std::map and std::tuple, so their headers are needed, and std::set deserves its own include because the class already relies on it. The opening comment should mention the owner's right to write into folders. The expected map needs a named constant, since commas inside braces would split the arguments of EXPECT_EQ. These are changes to tests only, and the expectations rest on the documented contracts and on the checks already here, so the program itself should need no change.

@@ -1,10 +1,15 @@
 // Copies no more readable than their source: permissions brought to the source's without a
-// copy, folders private until filled, folders another user put in the way left alone, and
+// copy, folders private until filled and always writable by their owner, folders another
+// user put in the way left alone, and
 // what a vanished folder or a copy of a user's file with a temporary name amounts to.
 #include "TestTree.h"
 
 #include "engine/FileSync.h"
 #include "platform/TemporaryName.h"
+
+#include <map>
+#include <set>
+#include <tuple>
 
 #include <sys/wait.h>
 
@@ -23,6 +28,16 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// What a change of permissions alone leaves as it was: the inode and, for a file, its
+// modification time and content.
+using FileIdentity = std::tuple<ino_t, std::int64_t, std::string>;
+
+FileIdentity identityOf(const std::string& path) {
+    if (fs::is_directory(path))
+        return {inodeOf(path), 0, ""};
+    return {inodeOf(path), TestTree::mtime(path), TestTree::read(path)};
 }
 
 std::string reasons(const std::vector<NotCopied>& items) {
@@ -32,49 +47,102 @@
     return out;
 }
 
+// An entry of a backed-up tree whose permissions change on one side after the backup.
+struct AccessCase {
+    std::string path;
+    mode_t backedUp; // on both sides, once the first run is over
+    mode_t source;   // the source's after that
+    mode_t copy;     // the copy's after that, until a run brings it to the source's
+};
+
+const AccessCase kAccessCases[] = {
+    {"tightened", 0644, 0600, 0644},
+    {"widened", 0600, 0644, 0600},
+    {"tightened-copy", 0644, 0644, 0600},
+    {"widened-copy", 0640, 0640, 0666},
+    {"folder", 0755, 0700, 0755},
+    {"folder/inner", 0644, 0600, 0644},
+    {"opened", 0700, 0755, 0700},
+    {"opened/inner", 0600, 0644, 0600},
+};
+
+// Each copy has the permissions `expected` names in its case, and is otherwise as `before`.
+void expectCopies(const TestTree& t, mode_t AccessCase::*expected,
+                  const std::map<std::string, FileIdentity>& before) {
+    for (const AccessCase& c : kAccessCases) {
+        SCOPED_TRACE(c.path);
+        const std::string copy = t.path("dst/" + c.path);
+        EXPECT_EQ(modeOf(copy), c.*expected);
+        EXPECT_EQ(identityOf(copy), before.at(c.path));
+    }
+}
+
 // Tightened or widened on either side after the backup: the copies follow the source, and
 // only their permissions change.
 TEST(PrivateCopies, PermissionsFollowTheSourceWithoutCopyingAgain) {
     TestTree t;
     t.file("src/tightened", "t");
+    t.file("src/widened", "wider");
+    t.file("src/tightened-copy", "tighter");
     t.file("src/widened-copy", "w");
     t.file("src/folder/inner", "i");
-    ::chmod(t.path("src/tightened").c_str(), 0644);
-    ::chmod(t.path("src/widened-copy").c_str(), 0640);
-    ::chmod(t.path("src/folder/inner").c_str(), 0644);
-    ::chmod(t.path("src/folder").c_str(), 0755);
+    t.file("src/opened/inner", "o");
+    for (const AccessCase& c : kAccessCases)
+        ::chmod(t.path("src/" + c.path).c_str(), c.backedUp);
     SyncReport first;
     SyncFolder(t.path("src"), t.path("dst"), &first);
-    ASSERT_EQ(first.filesCopied, 3u);
-    EXPECT_EQ(modeOf(t.path("dst/folder")), 0755u);
-    EXPECT_EQ(modeOf(t.path("dst/widened-copy")), 0640u);
-
-    ::chmod(t.path("src/tightened").c_str(), 0600);
-    ::chmod(t.path("src/folder/inner").c_str(), 0600);
-    ::chmod(t.path("src/folder").c_str(), 0700);
-    ::chmod(t.path("dst/widened-copy").c_str(), 0666);
-    const ino_t copy = inodeOf(t.path("dst/tightened"));
+    ASSERT_EQ(first.filesCopied, 6u);
+    std::map<std::string, FileIdentity> copies;
+    for (const AccessCase& c : kAccessCases)
+        copies[c.path] = identityOf(t.path("dst/" + c.path));
+    expectCopies(t, &AccessCase::backedUp, copies);
+
+    for (const AccessCase& c : kAccessCases) {
+        ::chmod(t.path("src/" + c.path).c_str(), c.source);
+        ::chmod(t.path("dst/" + c.path).c_str(), c.copy);
+    }
+    // A dry run changes nothing, whatever there is to bring up to date.
+    RunOptions dryRun;
+    dryRun.dryRun = true;
+    SyncReport dry;
+    SyncFolder(t.path("src"), t.path("dst"), &dry, {.options = dryRun});
+    EXPECT_EQ(dry.filesCopied, 0u);
+    expectCopies(t, &AccessCase::copy, copies);
     for (int run = 0; run < 2; ++run) {
         SyncReport report;
         SyncFolder(t.path("src"), t.path("dst"), &report);
         EXPECT_EQ(report.filesCopied, 0u);
         EXPECT_TRUE(report.notCopied.empty()) << reasons(report.notCopied);
-        EXPECT_EQ(modeOf(t.path("dst/tightened")), 0600u);
-        EXPECT_EQ(modeOf(t.path("dst/folder/inner")), 0600u);
-        EXPECT_EQ(modeOf(t.path("dst/folder")), 0700u);
-        EXPECT_EQ(modeOf(t.path("dst/widened-copy")), 0640u);
-        EXPECT_EQ(inodeOf(t.path("dst/tightened")), copy);
-    }
-    // A dry run changes nothing.
-    ::chmod(t.path("src/tightened").c_str(), 0400);
-    RunOptions dryRun;
-    dryRun.dryRun = true;
-    SyncReport dry;
-    SyncFolder(t.path("src"), t.path("dst"), &dry, {.options = dryRun});
-    EXPECT_EQ(modeOf(t.path("dst/tightened")), 0600u);
-}
-
-// Watches the modes of the destination folders while files are copied into them.
+        expectCopies(t, &AccessCase::source, copies);
+    }
+}
+
+// The copy of a folder nobody may write into stays writable by its owner, and by him alone:
+// the next run could not bring its files up to date otherwise.
+TEST(PrivateCopies, TheCopyOfAReadOnlyFolderCanBeBroughtUpToDate) {
+    TestTree t;
+    t.file("src/locked/early", "e");
+    const std::string locked = t.path("src/locked");
+    ::chmod(locked.c_str(), 0555);
+    SyncReport first;
+    SyncFolder(t.path("src"), t.path("dst"), &first);
+    EXPECT_EQ(first.filesCopied, 1u);
+    EXPECT_EQ(modeOf(t.path("dst/locked")), 0755u);
+
+    ::chmod(locked.c_str(), 0755);
+    t.file("src/locked/late", "l");
+    ::chmod(locked.c_str(), 0555);
+    SyncReport second;
+    SyncFolder(t.path("src"), t.path("dst"), &second);
+    EXPECT_EQ(second.filesCopied, 1u);
+    EXPECT_TRUE(second.notCopied.empty()) << reasons(second.notCopied);
+    EXPECT_EQ(TestTree::read(t.path("dst/locked/late")), "l");
+    EXPECT_EQ(modeOf(t.path("dst/locked")), 0755u);
+    ::chmod(locked.c_str(), 0755); // or the tree could not be removed
+}
+
+// Watches the modes of the destination folders while files are copied into them, by the
+// name of the file.
 class ModesDuringCopies : public FileSystem {
   public:
     CopyResult copyEntry(const Folder& src, const std::string& name, const FileFacts& listed,
@@ -82,10 +150,10 @@
                          const CopyProgress& progress) override {
         FileFacts folder;
         folderFacts(dst, folder);
-        modes.insert(folder.attributes);
+        modes[name].insert(folder.attributes);
         return FileSystem::copyEntry(src, name, listed, dst, into, progress);
     }
-    std::set<std::uint32_t> modes;
+    std::map<std::string, std::set<std::uint32_t>> modes;
 };
 
 TEST(PrivateCopies, AFolderMadeByARunIsPrivateUntilItIsFilled) {
@@ -99,7 +167,10 @@
     SyncReport report;
     SyncFolder(t.path("src"), t.path("dst"), &report, {.fs = &watching});
     EXPECT_EQ(report.filesCopied, 3u);
-    EXPECT_EQ(watching.modes, std::set<std::uint32_t>{0700});
+    const std::set<std::uint32_t> ownerAlone{0700};
+    const std::map<std::string, std::set<std::uint32_t>> expected{
+        {"top", ownerAlone}, {"f", ownerAlone}, {"g", ownerAlone}};
+    EXPECT_EQ(watching.modes, expected);
     for (const char* folder : {"dst", "dst/open", "dst/open/deeper"})
         EXPECT_EQ(modeOf(t.path(folder)), 0755u) << folder;
 }
